The manifest and the JSON list of a recovery can end up disagreeing. Entries are buffered, so when the disk fills up, one list can name a file that the other lacks or holds only in part, and the failure may surface only at Close. When adding an entry fails, the error blames the manifest even if the JSON list refused the write. With `force`, Open also destroys an old manifest when the JSON list beside it cannot be opened. A failed Add should leave both lists at their last full entry and name the list that failed, and a failed open should leave old lists alone.

The two lists are only useful as evidence if they describe the same files. The code settles on a pair of names and tries to avoid leaving half a pair when the second file cannot be created. After that point nothing keeps the lists in step, and with `force` even the creation step can break a pair that already exists.

The first cause is in Add. It builds `line` and `record` and passes them to two `std::fwrite` calls joined by `||`. Both streams are buffered, and the comment there admits that a full disk may show up only in Close. A successful `fwrite` therefore means only that the text reached a buffer in this process. When a call does fail, Add returns false and leaves whatever the other call has already put into its stream.

An example shows the effect. Suppose the manifest holds ten SHA-256 lines of 82 bytes, so 820 bytes: 64 hex digits, two spaces, a 15-character name and a line feed. Suppose the JSON list holds 3400 bytes, the next record is 340 bytes long, and the disk has room for the manifest line but for only 100 bytes of that record. Today both `fwrite` calls can succeed into their buffers and Add returns true. Close then flushes the manifest to 902 bytes, and the flush of the JSON list fails after 100 bytes. The manifest names eleven files, while the JSON list has ten records and a broken eleventh line that a JSON parser rejects.

The error text has a smaller fault of the same origin. Whichever `fwrite` fails, the message starts with `manifestPath_`. A user whose JSON list hit a limit is sent to look at the wrong file. The command that calls Add hands this text to its own `Fail`, so the wrong name probably reaches the user as it stands.

The second cause is in Open. With `force`, Create uses `O_TRUNC`, so the old manifest is emptied the moment it is opened, before anyone knows whether the JSON list can be opened too. If that second open fails, the cleanup unlinks the manifest. Take an old manifest of 820 bytes beside a JSON list without write permission: the second open gives EACCES, and the old manifest is gone although no new recovery has replaced it. The cleanup is right for a file that Open has just made and wrong for one that was there before.

For Add, I want an entry to go into both lists or into neither. That needs three things: the write must reach the system while Add is still running, the length of each list before the entry must be known, and a list must be able to shrink back to that length. Flushing each stream after `fwrite` looks like the smallest step, but it does not combine well with shrinking. After a failed `fflush` the stream may still hold the unwritten rest, and a later flush or `fclose` could put it after the point where the file was cut. I therefore write to the descriptor directly with `::write` and leave the stream's buffer empty for good. The members stay `std::FILE*`, because the class declares them that way and the stream still owns the descriptor.

`AppendAll` loops over `::write`, since a single call may take only part of the text, and it retries on EINTR. I open the lists with `O_APPEND`, so that each write lands at the current end of the file. Without it, the descriptor's position would still point past the cut after a failed entry, and the next write would leave a hole of zero bytes. With it, cutting the file is enough and no seek is needed.

`AppendEntry` records the length of both lists first, then appends to the manifest and to the JSON list in the same order as before. If one refuses, it builds the error from that list's own path before anything else can change errno, and then cuts both lists to their recorded lengths. Cutting a list that has not been touched yet leaves it as it is, so I need no special case for which of the two failed. In the example above, the manifest grows to 902 bytes, the JSON list takes 100 bytes and then gives ENOSPC. Both go back to 820 and 3400 bytes, and Add returns false with the JSON list's path.

The cut itself can fail, although that is unlikely for a file this process has open for writing. Nothing more can be done for the list then, so I add to the error that this list cannot be cut back to its last full entry. A silent failure here would be the worst outcome, because the user would trust a pair that no longer matches.

For Open, I note whether each name exists before opening either, and Create no longer truncates. Only when both files are open are they emptied, with the same `CutTo` that Add relies on. If the JSON list cannot be opened, `Discard` closes the manifest and removes it only when it did not exist before. In the read-only example, the old manifest keeps its 820 bytes. Without `force` nothing changes here, because `O_EXCL` guarantees that the manifest is new and it is still unlinked. One narrow case remains: if emptying the second list fails after the first has been emptied, the old content of the first is lost. Writing to temporary names and renaming them would close that gap, but it would bring more names to keep free and to clean up, for a failure that hardly occurs once both opens have succeeded. Something that is not a regular file under one of the names, such as a FIFO, can now make Open fail, since `ftruncate` refuses it. I find that acceptable for evidence lists.

Close becomes simpler. Nothing is left in the stream, so `fflush` has no work and only `fsync` remains ahead of `fclose`. The first error is still the one that is kept. A caller will notice that a full disk now normally comes from Add, for the file it concerns, and that Close can succeed after an Add that failed and was undone. Some file systems accept a write and report the failure only on sync, and Close still has to catch that. In that case the lists may still differ, which is why its result continues to matter, and why the remark at the destructor stays in a reworded form.

There is also a benefit when the program is killed in the middle of a long recovery. Entries whose Add has returned are already with the system, whereas today the ones still in the buffers are lost. A kill between the two writes can leave the manifest one line ahead, and I do not claim to prevent that. The cost is two `fstat` and usually two `write` calls per recovered file, which is small beside reading the whole file back for its digest.

A test for Open should make the JSON list's name a directory, call Open with `force` next to an old manifest, and check that it returns false and that the manifest's content is intact. The same call without an old manifest should leave none behind. A test for Add can ignore SIGXFSZ and set RLIMIT_FSIZE to a size that the JSON list reaches before the manifest does. The failing Add should name the JSON list, and afterwards both lists should end in a line feed and have the same number of lines. Raising the limit and adding another file should then give one more full entry in each list, which also pins down the need for `O_APPEND`.

@@ -1,9 +1,11 @@
 /*
  * Keeps the two lists that document a recovery. Open settles on a pair of free names and creates
- * both files. Add reads a recovered file back, digests it, asks the drive for its damage and
- * condition, and appends a line to the manifest and a record to the JSON list. Close forces both
- * to disk and reports the first failure. Add must come after the local file is fully written,
- * since it digests what is there at that moment.
+ * both files; old lists are emptied only once both are open. Add reads a recovered file back,
+ * digests it, asks the drive for its damage and condition, and appends a line to the manifest and
+ * a record to the JSON list. When either list refuses its part, both are cut back to their last
+ * full entry, so they keep naming the same files. Close forces both to disk and reports the first
+ * failure. Add must come after the local file is fully written, since it digests what is there at
+ * that moment.
  */
 #include "tools/kestrova/evidence.h"
 
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "model/file_system.h"
@@ -28,12 +31,14 @@
     return FormatFileTime(time, 'T', text) ? JsonString(text) : "null";
 }
 
-// Creates `path` for writing; without `force` only when it does not exist.
-// A symbolic link in its place is never followed.
+// Opens `path` for appending and creates it when it does not exist; without
+// `force` an existing file is refused. With `force` its old content stays
+// until Open cuts it. A symbolic link in its place is never followed.
 std::FILE* Create(const std::string& path, bool force) {
     // O_EXCL makes the system refuse a file that appeared after Open's own check for existing
-    // names.
-    int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | (force ? O_TRUNC : O_EXCL);
+    // names. O_APPEND puts every write at the end of the file, also after CutTo has moved that
+    // end back.
+    int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | (force ? 0 : O_EXCL);
     int fd = ::open(path.c_str(), flags, 0666);
     if (fd < 0) return nullptr;
     std::FILE* file = ::fdopen(fd, "w");
@@ -48,9 +53,80 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Writes all of `text` at the end of the list. It goes straight to the system and never into the
+// stream's buffer, so a full disk shows up here and nothing is left over to be written later.
+// False with errno set on a failure; what the system took before that stays in the file.
+bool AppendAll(std::FILE* file, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = ::write(::fileno(file), text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// The length of the list in bytes; -1 with errno set when the system cannot tell.
+off_t ListLength(std::FILE* file) {
+    struct stat st {};
+    return ::fstat(::fileno(file), &st) == 0 ? st.st_size : -1;
+}
+
+// Cuts the list to its first `length` bytes; false with errno set on a failure.
+bool CutTo(std::FILE* file, off_t length) {
+    int result = 0;
+    do {
+        result = ::ftruncate(::fileno(file), length);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Gives up a list that Open cannot use: closes it and removes the file, unless it `existed`
+// before, as the list of an earlier recovery.
+void Discard(std::FILE*& file, const std::string& path, bool existed) {
+    std::fclose(file);
+    file = nullptr;
+    if (!existed) ::unlink(path.c_str());
+}
+
+// One list and the text that an entry adds to it.
+struct ListPart {
+    std::FILE* file;
+    const std::string& path;
+    const std::string& text;
+    // Where the list ended before the entry.
+    off_t end = 0;
+};
+
+// Adds an entry to all of the lists or to none. False with `error`, which names the list that
+// failed.
+bool AppendEntry(std::vector<ListPart> parts, std::string& error) {
+    for (ListPart& part : parts) {
+        part.end = ListLength(part.file);
+        if (part.end < 0) {
+            error = part.path + ": " + std::strerror(errno);
+            return false;
+        }
+    }
+    for (const ListPart& part : parts) {
+        if (AppendAll(part.file, part.text)) continue;
+        // Built before the cuts, which may change errno.
+        error = part.path + ": " + std::strerror(errno);
+        // A list that was not reached yet is cut to the length it has, which changes nothing.
+        for (const ListPart& undo : parts) {
+            if (CutTo(undo.file, undo.end)) continue;
+            error += "; " + undo.path + ": cannot be cut back to its last full entry: " + std::strerror(errno);
+        }
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// A write failure found here is lost; a caller that wants to know must call Close first.
+// A failure to reach the disk found here is lost; a caller that wants to know must call Close
+// first.
 EvidenceLog::~EvidenceLog() {
     std::string ignored;
     Close(ignored);
@@ -83,7 +159,9 @@
         // Checked even with `force`, which may replace old lists but not a file this recovery
         // writes. Both names must be free, so the two lists always share a stem.
         if (taken.count(manifest) || taken.count(records)) continue;
-        if (!force && (Exists(manifest) || Exists(records))) continue;
+        const bool hadManifest = Exists(manifest);
+        const bool hadRecords = Exists(records);
+        if (!force && (hadManifest || hadRecords)) continue;
         manifest_ = Create(manifest, force);
         if (manifest_ == nullptr) {
             error = manifest + ": " + std::strerror(errno);
@@ -92,11 +170,18 @@
         records_ = Create(records, force);
         if (records_ == nullptr) {
             error = records + ": " + std::strerror(errno);
-            // Undoes the manifest so that no half pair is left. The error text is built first,
-            // because these calls may change errno.
-            std::fclose(manifest_);
-            manifest_ = nullptr;
-            ::unlink(manifest.c_str());
+            // Undoes a new manifest so that no half pair is left; an old one still has its
+            // content and stays. The error text is built first, because this may change errno.
+            Discard(manifest_, manifest, hadManifest);
+            return false;
+        }
+        // Old lists are emptied only now that both are open, so that a pair is replaced as a
+        // whole.
+        for (auto [file, path] : {std::pair{manifest_, &manifest}, std::pair{records_, &records}}) {
+            if (CutTo(file, 0)) continue;
+            error = *path + ": " + std::strerror(errno);
+            Discard(manifest_, manifest, hadManifest);
+            Discard(records_, records, hadRecords);
             return false;
         }
         manifestPath_ = manifest;
@@ -164,13 +249,8 @@
                          ", \"accessed\": " + JsonTime(entry.accessed) + ", \"damage\": " + damage + ", \"condition\": " + condition + ", " +
                          JsonString(algorithm_) + ": " + JsonString(hex) + "}\n";
     std::string line = ManifestLine(hex, name);
-    // These writes are buffered, so a full disk may show up only in Close.
-    if (std::fwrite(line.data(), 1, line.size(), manifest_) != line.size() ||
-        std::fwrite(record.data(), 1, record.size(), records_) != record.size()) {
-        error = manifestPath_ + ": " + std::strerror(errno);
-        return false;
-    }
-    return true;
+    // A file that one list cannot take is left out of both.
+    return AppendEntry({{manifest_, manifestPath_, line}, {records_, recordsPath_, record}}, error);
 }
 
 bool EvidenceLog::Close(std::string& error) {
@@ -179,13 +259,13 @@
     // and a second Close, such as the destructor's, finds nothing to do.
     for (auto [file, path] : {std::pair{&manifest_, &manifestPath_}, std::pair{&records_, &recordsPath_}}) {
         if (*file == nullptr) continue;
-        // fflush hands the buffered data to the system and fsync then sends it to the disk; in the
-        // other order fsync would miss it.
-        if (std::fflush(*file) != 0 || ::fsync(::fileno(*file)) != 0) {
+        // Add has handed every entry to the system already, so the stream holds nothing to flush.
+        // fsync sends the entries to the disk; some file systems report a failed write only here.
+        if (::fsync(::fileno(*file)) != 0) {
             if (ok) error = *path + ": " + std::strerror(errno);
             ok = false;
         }
-        // The file is closed even after a failed flush, and `ok` keeps the first error from being
+        // The file is closed even after a failed sync, and `ok` keeps the first error from being
         // overwritten.
         if (std::fclose(*file) != 0 && ok) {
             error = *path + ": " + std::strerror(errno);
